At start, intro-record puts /dev/null on any standard descriptor that is closed, so that messages and the closing line cannot end up in a file the run opens. Where /dev/null cannot be opened, for example in a root without /dev, this silently does nothing, and the next file opened takes the free number after all. The protection should also work without /dev/null, and a held descriptor should still fail the way a closed one does. If a closed descriptor cannot be held at all, the program should refuse to start, with a message naming it and the reason.

`holdClosedStandardDescriptors` exists because the system gives out the lowest free descriptor number. If standard output is closed at start, the next file the run opens becomes descriptor 1, and text meant for standard output goes into it. The function prevents this by opening /dev/null on the free number. It opens it the wrong way round, write-only for input and read-only for the two outputs, so that using the descriptor still gives an error.

The gap is the condition `held >= 0 && held != fd`. When `open` returns -1, the body is skipped, the loop moves on and nobody learns that the number is still free. Take standard output closed and no /dev/null: `held` is -1, descriptor 1 stays unused, and the first file opened afterwards gets it. That is the very situation the function's comment describes, and it damages an output without any error. The result of `dup2` is ignored as well.

The simplest cure would be to refuse as soon as /dev/null fails to open. I don't want that as the first answer, because a run with only standard input closed probably records correctly today even without /dev/null, and it would stop working for lack of a device file. A pipe needs no file system and has the property I need: its reading end rejects writes with EBADF, and its writing end rejects reads the same way. So I keep /dev/null as the first choice and fall back to one end of a pipe, closing the other end at once. Only when both fail, or `dup2` cannot put the placeholder on the number, does the program refuse.

A pipe takes two numbers, so the order needs checking. With standard output closed and 0 and 2 open, `pipe` returns 1 for reading and, say, 3 for writing. I close 3 and keep 1, which is already the right number. With standard input closed and 1 and 2 open, it returns 0 and 3. Here the writing end is the one to keep, so 0 is closed, 3 is duplicated onto 0, and 3 is closed. If all three are closed, the pipe for input briefly occupies 0 and 1, but 1 is free again before the loop reaches it, so each descriptor gets its own placeholder.

The refusal has to reach the user like any other error. `record::refuse` throws a `Failure` with exit code 2, which means nothing was written, and `reportFailures` is the one place that shows such errors. The call therefore has to move from the top of `main` into the step passed to `reportFailures`, as its first action. Before that point `main` only ignores two signals and collects the arguments, and neither opens a file, so the protection still comes early enough. Because it precedes option parsing, a request for help is refused too when a descriptor cannot be held, which I accept for such a rare state.

`errno` needs care: I copy it before building the message, since string work could change it. If the system's file table is full, the message for input reads "standard input: closed, and nothing can hold its place: " followed by the system's reason. When standard error itself is the closed descriptor, that line has nowhere to go, and only exit code 2 tells the caller. Where /dev/null opens, the placeholder is the same as now.

A test should run the program in a root without /dev/null with standard output closed and a file as target, and check that the run fails and that the file holds no closing line. With only standard input closed, the same run should succeed. A third case should make both `open` and `pipe` fail and expect exit code 2 and a message naming the descriptor. The existing behaviour with /dev/null present deserves the same checks, so that both placeholders are held to one standard. Such a root has to contain whatever libraries the binary loads, so the setup still has to be worked out.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <optional>
@@ -17,17 +18,40 @@
 
 namespace {
 
+// Opens what can hold the place of the closed standard descriptor fd: /dev/null or, where it
+// cannot be opened (a root without /dev), one end of a pipe whose other end is closed. Both are
+// opened the other way round. -1, with errno set, when neither can be had.
+int openPlaceholder(int fd) {
+  const bool input = fd == STDIN_FILENO;
+  const int null = ::open("/dev/null", input ? O_WRONLY : O_RDONLY);
+  if (null >= 0) return null;
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) == -1) return -1;
+  const auto [readEnd, writeEnd] = ends;
+  ::close(input ? readEnd : writeEnd);
+  return input ? writeEnd : readEnd;
+}
+
 // A standard descriptor closed at start would be the next file the run opens, and messages or
-// the closing line would go into it: each is held by /dev/null, opened the other way round, so
-// that it still fails as a closed descriptor does.
+// the closing line would go into it: each is held by a placeholder, opened the other way round,
+// so that it still fails as a closed descriptor does. Refuses the run where one cannot be held.
 void holdClosedStandardDescriptors() {
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+  struct Standard {
+    int fd;
+    const char* name;
+  };
+  for (const auto& [fd, name] : {Standard{STDIN_FILENO, "standard input"},
+                                 Standard{STDOUT_FILENO, "standard output"},
+                                 Standard{STDERR_FILENO, "standard error"}}) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int held = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-    if (held >= 0 && held != fd) {
-      ::dup2(held, fd);
-      ::close(held);
+    const int held = openPlaceholder(fd);
+    if (held == fd) continue;
+    if (held == -1 || ::dup2(held, fd) == -1) {
+      const int error = errno;
+      record::refuse(std::string(name) + ": closed, and nothing can hold its place: " +
+                     record::reason(error));
     }
+    ::close(held);
   }
 }
 
@@ -42,7 +66,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  holdClosedStandardDescriptors();
   // A video encoder that stops early, or a reader of standard output that goes, must show up
   // as a failed write, not end this program; so must a write past the file size limit.
   ::signal(SIGPIPE, SIG_IGN);
@@ -50,6 +73,8 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::optional<record::SignalWatch> signals;
   const int exitCode = record::reportFailures(std::cerr, [&] {
+    // Before anything that opens a file.
+    holdClosedStandardDescriptors();
     const record::Options options = record::parseOptions(args);
     if (options.help) return writeStandardOutput(record::usage());
     if (options.version) {
